The clipboard module repeats itself in ways that make it harder to change safely. The clipboard service is looked up with the same expression in most members. The limit on the number of copy commands is computed twice in one function. The "list" panel key is written out in two places, held together only by a comment. How a copy command is described and run is buried in nested lambdas inside the loop over the entries. Please remove this repetition and make the command code readable by itself. Commands, status, menu block, panels and capture must behave exactly as they do now.

The module answers for its entries and its capture by reading the clipboard service out of the AppServices it is given. Each function that needs the service does this with the full expression environment.service<ClipboardService>(), which stands in copyBack(), start(), stop(), commands(), status(), observe() and menuSections(). That is seven copies of one lookup, and none of them says anything specific to the member that holds it. They are harmless individually, but they are noise in functions most of which are otherwise one or two statements long.

The real weight is in commands(). Its loop body builds a CommandDescriptor with nine arguments, and the last argument is a lambda that posts a second lambda. A reader who only wants to know which entries become commands has to pass over identifiers, keywords, surfaces and the lifetime handling. Equally, a reader who checks the lifetime handling has to find it at the deepest indentation of a function about something else.

The same function computes std::min(items.size(), commandLimit) twice, once for reserve() and once for first(). Both must agree for the reservation to be right, and first() also must not be given more than the list holds. The comment that explains the minimum sits only above the loop, so the first occurrence is unexplained.

The third repetition is the one most likely to cause a mistake. menuSections() pairs the descriptor's id with the literal "list", and menuPanel() compares its key with another literal "list". The existing comment states that both must change together. If somebody changed just one, the code would still compile, and the recent block would name a panel that this branch of menuPanel() no longer recognises.

I solve these with small functions and one constant in the anonymous namespace that already holds copyBack(). clipboardIn() performs the service lookup, listPanelKey holds the key, postCopyBack() schedules the copy, and copyCommand() builds one descriptor. Nothing there needs access to the class, so the header stays as it is and no other file takes part in the change.

I considered keeping the service in a member, which would also end the repeated lookups. That contradicts the contract of TavikModule, whose modules keep no state and read everything from the environment they receive. A free function taking AppServices & fits that contract: it asks again on each call, exactly as the present expressions do, so no reference outlives the call that obtained it.

I split the command code in two because the two parts answer different questions. copyCommand() says what the user sees and where the command is offered: the title, the subtitle, the keywords, the image and the three surfaces vesk, shelf and url. postCopyBack() says what happens when it runs. With a name for the second part, the execute function shrinks to a single call, and the comment about lifetime can stand above the function it explains.

The lifetime rules must survive the move unchanged. Today the execute lambda captures weak and the entry's id by value, tests weak, and posts a task that captures both by value and tests weak again. postCopyBack() takes its parameters by const reference, but its posted lambda still captures copies, so the task never refers to the stack frame that scheduled it. The outer lambda in copyCommand() captures weak and id by value too, and it does not capture the ClipboardItem reference.

Both tests of weak are necessary. If the application goes away before the command is run, the first test returns without touching the scheduler. If it goes away between the post and the task, the second test keeps copyBack() from being called with a dead environment. It would be tempting to drop one of them while simplifying, but each covers a separate interval, so I keep both.

For the limit, a local count holds the minimum, and both reserve() and first() use it. With 12 entries and a commandLimit of 40, the present code evaluates the minimum twice and gets 12 each time; the new code evaluates it once and gives 12 commands. With 55 entries, both give 40. With an empty list, count is 0, first(0) is empty, and the loop does not run. The order of the commands is still the order of items().

The key works the same way. Today menuSections() yields a pair whose second member is the string "list", and menuPanel("list") returns the URL for ClipboardMenuPanel.qml. With listPanelKey the pair carries QString(listPanelKey), which is the same string "list", and the comparison gives the same URL. The pair needs an explicit QString so that std::pair still deduces a QString for its second member and not a QLatin1String. The comment demanding that the two literals change together is no longer true, so it goes.

In start() I also name the settings once, since environment.settings() is called for each of the two conditions. The local is a reference to the AppSettings object, not a copy of any value. didCompleteOnboarding() and clipboardMonitoringEnabled() are therefore still read at the same points as before, the second one after requestEncryptor() has been called. The comment that the setting is read on each call stays correct, and so does the order: the key is requested first, then capture is started or stopped.

I leave the two return statements of status() and the two connections of observe() as they are, apart from the way they reach the service. Folding the status into a conditional expression would save nothing, and a loop over two signals would be harder to read than two calls. viewServices() asks for a different type, ClipboardViewServices, so it does not belong with the repeated lookup.

Since nothing observable changes, tests should pin down the current behaviour, not the new functions. Useful checks are the number of commands for 0, 12 and 55 entries, the id, keywords and surfaces of one command, and the fact that running a command copies only once the scheduler has run its task. One more check should take the key from the block that menuSections() returns and pass it to menuPanel(), expecting the list panel's URL. That last check describes the link that used to depend on a comment.

@@ -45,12 +45,45 @@
     return QUrl(QStringLiteral("qrc:/qt/qml/Tavikly/Clipboard/views/") + QLatin1String(file));
 }
 
+// The key of the panel that lists the entries: menuSections() names the panel by it, and
+// menuPanel() answers to it.
+constexpr QLatin1String listPanelKey{"list"};
+
+ClipboardService &clipboardIn(AppServices &environment)
+{
+    return environment.service<ClipboardService>();
+}
+
 // The success banner appears only when the copy gives a result that tests true; otherwise nothing
 // is added here.
 void copyBack(AppServices &environment, const QUuid &id)
 {
-    if (ClipboardActions::copyBack(environment.service<ClipboardService>(), environment.state(), id, false))
+    if (ClipboardActions::copyBack(clipboardIn(environment), environment.state(), id, false))
         environment.state().showBanner(ClipboardActions::copiedBanner, AppBanner::Style::success);
+}
+
+// Copies the entry back in a posted task. The environment is tested here and again in the task,
+// because it may go away before the command is run or between the post and the task.
+void postCopyBack(const WeakAppServices &weak, const QUuid &id)
+{
+    if (!weak)
+        return;
+    weak->scheduler().post([weak, id] {
+        if (weak)
+            copyBack(*weak, id);
+    });
+}
+
+// The command that copies one entry back. It keeps the entry's id, never the item itself.
+CommandDescriptor copyCommand(const WeakAppServices &weak, const ClipboardItem &item)
+{
+    const QString kindTitle = clipboardKindTitle(item.kind);
+    return CommandDescriptor(
+        QStringLiteral("clipboard.") + uuidText(item.id), clipboardItemLabel(item.preview, item.kind),
+        QStringLiteral("Copy from clipboard history"), CommandCategory::clipboard,
+        {kindTitle, item.sourceBundleIdentifier.value_or(QString())}, clipboardKindSystemImage(item.kind),
+        {CommandSurface::vesk, CommandSurface::shelf, CommandSurface::url}, [] { return true; },
+        [weak, id = item.id] { postCopyBack(weak, id); });
 }
 } // namespace
 
@@ -58,14 +91,15 @@
 // failure ClipboardPackage logs and shows as a banner, so a failed start is not silent.
 void ClipboardModule::start(AppServices &environment)
 {
-    ClipboardService &clipboard = environment.service<ClipboardService>();
+    ClipboardService &clipboard = clipboardIn(environment);
+    const AppSettings &settings = environment.settings();
     // Not before setup is done: a keyring prompt holds the keyboard, and with it every hot key,
     // and a new user would meet it before the welcome.
-    if (environment.settings().didCompleteOnboarding())
+    if (settings.didCompleteOnboarding())
         clipboard.requestEncryptor(ClipboardService::KeyAttempt::requested);
     // The setting is read on each call, so running start() again after it changed brings capture
     // into line, in either direction.
-    if (environment.settings().clipboardMonitoringEnabled())
+    if (settings.clipboardMonitoringEnabled())
         clipboard.startMonitoring();
     else
         clipboard.stopMonitoring();
@@ -75,41 +109,26 @@
 // is still on.
 void ClipboardModule::stop(AppServices &environment)
 {
-    environment.service<ClipboardService>().stopMonitoring();
+    clipboardIn(environment).stopMonitoring();
 }
 
 QList<CommandDescriptor> ClipboardModule::commands(AppServices &environment)
 {
     const WeakAppServices weak(environment);
-    const QList<ClipboardItem> &items = environment.service<ClipboardService>().items();
-    QList<CommandDescriptor> commands;
-    commands.reserve(std::min(items.size(), commandLimit));
+    const QList<ClipboardItem> &items = clipboardIn(environment).items();
     // first() needs a count no larger than the list, hence the minimum: 12 entries give 12
     // commands, 55 give 40.
-    for (const ClipboardItem &item : items.first(std::min(items.size(), commandLimit))) {
-        const QString kindTitle = clipboardKindTitle(item.kind);
-        commands.append(CommandDescriptor(
-            QStringLiteral("clipboard.") + uuidText(item.id), clipboardItemLabel(item.preview, item.kind),
-            QStringLiteral("Copy from clipboard history"), CommandCategory::clipboard,
-            {kindTitle, item.sourceBundleIdentifier.value_or(QString())}, clipboardKindSystemImage(item.kind),
-            {CommandSurface::vesk, CommandSurface::shelf, CommandSurface::url}, [] { return true; },
-            [weak, id = item.id] {
-                // Tested here and again in the posted task, because the environment may go away
-                // before the command is run or between the post and the task.
-                if (!weak)
-                    return;
-                weak->scheduler().post([weak, id] {
-                    if (weak)
-                        copyBack(*weak, id);
-                });
-            }));
-    }
+    const qsizetype count = std::min(items.size(), commandLimit);
+    QList<CommandDescriptor> commands;
+    commands.reserve(count);
+    for (const ClipboardItem &item : items.first(count))
+        commands.append(copyCommand(weak, item));
     return commands;
 }
 
 ModuleStatus ClipboardModule::status(AppServices &environment)
 {
-    if (environment.service<ClipboardService>().isMonitoring())
+    if (clipboardIn(environment).isMonitoring())
         return {QStringLiteral("Monitoring"), StatusPillTone::positive};
     return {QStringLiteral("Paused"), StatusPillTone::caution};
 }
@@ -119,7 +138,7 @@
 // menuSections().
 void ClipboardModule::observe(AppServices &environment, QObject *context, const std::function<void()> &changed)
 {
-    ClipboardService &clipboard = environment.service<ClipboardService>();
+    ClipboardService &clipboard = clipboardIn(environment);
     QObject::connect(&clipboard, &ClipboardService::isMonitoringChanged, context, changed);
     QObject::connect(&clipboard, &ClipboardService::itemsChanged, context, changed);
 }
@@ -146,16 +165,15 @@
 
 QList<ModuleMenuSection> ClipboardModule::menuSections(AppServices &environment, const MenuBarActions &)
 {
-    if (environment.service<ClipboardService>().items().isEmpty())
+    if (clipboardIn(environment).items().isEmpty())
         return {};
-    // The key "list" in the pair is the one menuPanel() tests for, so both must change together.
     return {{QStringLiteral("clipboard.recent"), 40, QStringLiteral("Recent Clipboard"), false,
-             std::pair(staticDescriptor().id, QStringLiteral("list")), viewURL("ClipboardMenuRecent.qml")}};
+             std::pair(staticDescriptor().id, QString(listPanelKey)), viewURL("ClipboardMenuRecent.qml")}};
 }
 
 std::optional<QUrl> ClipboardModule::menuPanel(const QString &key, AppServices &, const MenuBarActions &)
 {
-    if (key == QLatin1String("list"))
+    if (key == listPanelKey)
         return viewURL("ClipboardMenuPanel.qml");
     // Only the form of the key is checked, not whether the entry still exists, so an item panel
     // can be opened for an entry that is gone.
